In the text distortion dialog, trying things out loses work. Switching the transform off clears the distortion, and switching it on again leaves the text plain although the browser can still mark a cell. Cancel is the only way back to the opening state, and it closes the dialog.

Switching on again should bring back the marked pattern. With no cell marked, it should bring back the opening distortion if that one has no cell of its own. The ratio stays as it is. While the dialog is open, the user should also be able to return the ratio alone, or the whole text, to its opening state.

The dialog writes every choice straight into the text, so experimenting is its normal use. What it lacks is a way to step back from an experiment. The clearest case is in TransformClicked. With the off button checked, it calls Clear on the distortion and then ReapplyRatio. With the on button checked, it shows pnlRatio and fpnlBrowser and returns at `if (!FText || on) return;`.

Take a text at ratio 40 with cell 5 marked. Switching off makes the distortion identity, and ReapplyRatio leaves the ratio at 40. Switching on shows the controls again and changes nothing in the text. Nothing in this handler resets the selection in the browser, so cell 5 is probably still marked. The dialog then claims pattern 5 while the text is plain, and the user has to click the marked cell again to make the two agree.

The second case is worse. LoadFrom accepts a distortion that matches no preset, treats it as on and selects nothing in the browser. If the user switches such a text off, no cell can produce that shape again. The only copy left is in FBackup, and the user reaches it only by leaving the dialog without mrOk. That also throws away the ratio they have set in the meantime.

The data needed for going back is therefore already here. The browser knows the marked cell, and FBackup holds the text as it was loaded. I don't need a new field for the last pattern, which would also mean touching the class declaration. A remembered index would only repeat what GetSelectedIndex returns, and it could drift away from what the user sees marked.

For a marked cell, TransformClicked can simply call BrowserClicked. That method already loads the preset at the selected index, reports an Exception through AppShowMessage and reapplies the ratio. In the example, switching on now loads pattern 5 and passes 40 through ReapplyRatio, so the text matches the marked cell. If the load fails, the user gets the same message as after a click on the cell.

Without a marked cell, I look at the backup. If its distortion is not identity and no cell shows it, that distortion goes back into the text. I know of no assignment for the distortion alone, and the code here uses only Clear, IsIdentity, IndexOf and LoadPattern around it. DoClose does assign a whole TLOText, so I use that: read the current ratio, assign the backup, set the ratio again. This is safe because the dialog's handlers change only the distortion and the ratio.

A text opened with an unlisted distortion at ratio 70 shows the difference. The user moves the slider to 30, switches off and then on. Under the present lines the text ends up plain at 30. Under the new ones it has its opening distortion at 30, because the ratio is saved before the assignment and written back after it.

Two cases must stay quiet. A text that opened plain has nothing to bring back, so switching on with no cell marked still only reveals the controls. The handler may also run while the text is still distorted, for instance if the user presses the on button when it is already checked. I test IsIdentity on the text first and return when it is false, so such a click rewrites nothing.

An opening distortion that does have a cell needs some care too. If the user clears it by clicking beside the cells, nothing is marked any more, and bringing the pattern back would contradict the browser. The rule therefore covers only distortions without a cell. For those, no selection is exactly how LoadFrom presents them, so bringing the opening one back fits the display, even if the user cleared it by clicking beside the cells.

Deciding whether a distortion has a cell repeats a rule in LoadFrom: an index at or beyond TfrmTransform::kCells counts as unmarked. I want that rule in one place, so a small file-local function takes the comparison, and both LoadFrom and the new check use it. LoadFrom still decides on or off from the raw index, so a preset beyond the grid still counts as on.

Two buttons cover the rest. One sits in the ratio row, to the right of the track bar, which ends at 360 in a panel 480 wide. It moves the track bar to the ratio in FBackup. Since OnChange fires for changes from code as well, RatioChanged then writes the value to the text, and the pattern is left alone. The track bar runs from 0 to 100, and stored ratios probably stay within that range.

The other button returns the whole text. It assigns FBackup to FText, as DoClose does, and then calls LoadFrom with the same text. LoadFrom already sets the radio buttons, the visibility, the slider and the marked cell, so the controls cannot disagree with the text. It also takes a new backup, but from a text that has just been restored, so a later Cancel still gives the opening state. I put the button at the bottom of the right-hand column, level with the lower edge of the browser, because I don't know the exact height of the OK and Cancel pair.

Both buttons need a loaded text, and a form that has been constructed but not loaded has none, so their handlers return when FText is null, like the other handlers. I leave the buttons enabled all the time. Greying them out would need a comparison of two distortions, and IndexOf cannot tell two unlisted ones apart. Pressing either button on an unchanged text does no harm.

A test should load a text with a known preset, switch off and check for identity, then switch on and check both IndexOf and the ratio. A second test should do the same with an unlisted distortion and a ratio moved in between. A third should open a plain text, switch on and confirm that it stays plain. For the buttons, it is worth checking that the ratio button keeps a newly chosen pattern, and that after the full return, closing without mrOk still leaves the opening state. The comment on ReapplyRatio speaks of two callers, so its wording has to change as well.

@@ -4,6 +4,10 @@
  * so the picture pack and the preset file must keep the same order. LoadFrom takes a backup and
  * sets FText last, which keeps the events of the controls it fills from writing. DoClose copies
  * the backup back unless the result is mrOk.
+ * The backup also lets the user go back while the dialog stays open: btnRatioBack takes the ratio
+ * from it, and btnRevert copies the whole text back and loads it again. Switching the transform on
+ * after it was off applies the marked cell once more or, with no cell marked, the distortion of the
+ * backup if no cell shows that one.
  */
 #include "dialogs/text/text_transform.h"
 
@@ -19,6 +23,30 @@
 
 using vn::dialogs::Place;
 using vn::dialogs::PlaceLabel;
+
+namespace {
+
+// The cell that shows the preset, or -1. A preset beyond the cells of the grid has no picture to
+// mark, so it is treated like an unknown one (index -1).
+int CellOfPreset(int index) {
+  return index < TfrmTransform::kCells ? index : -1;
+}
+
+// True for a distorted text whose distortion no cell shows, so that no click can choose it.
+bool HasUnmarkedDistortion(TCDDFile* Presets, TLOText* Text) {
+  if (Text->CoonsDistortion().IsIdentity()) return false;
+  return CellOfPreset(Presets->IndexOf(Text->CoonsDistortion())) < 0;
+}
+
+// Gives Text the distortion of Backup and keeps the ratio Text has now. The whole text is assigned,
+// which is safe because the dialog changes nothing but the distortion and the ratio.
+void RestoreDistortion(TLOText* Text, TLOText* Backup) {
+  const int ratio = Text->DistortionRatio();
+  Text->Assign(Backup);
+  Text->SetDistortionRatio(ratio);
+}
+
+}  // namespace
 
 TfrmTextTransform::TfrmTextTransform(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmTextTransform");
@@ -44,6 +72,14 @@
   tbDistortionRatio->SetMin(0);
   tbDistortionRatio->SetMax(100);
   tbDistortionRatio->SetFrequency(10);
+  TButton* btnRatioBack =
+      Place<TButton>(pnlRatio, this, "btnRatioBack", 372, 5, 108, 25, "変形量を戻す"_sj);
+  btnRatioBack->SetHint("変形量だけを最初の値に戻します"_sj);
+  btnRatioBack->SetShowHint(true);
+  // The change of the position reaches the text through RatioChanged.
+  btnRatioBack->SetOnClick([this](TObject*) {
+    if (FText) tbDistortionRatio->SetPosition(FBackup->DistortionRatio());
+  });
   fpnlBrowser = Place<TFormPanel>(this, this, "fpnlBrowser", 8, 78, 480, 380);
   frmBrowser = new TfrmImageBrowser(this);
   fpnlBrowser->SetForm(frmBrowser);
@@ -64,6 +100,17 @@
   rbTransformOn->SetOnClick([this](TObject*) { TransformClicked(); });
   rbTransformOff->SetOnClick([this](TObject*) { TransformClicked(); });
   tbDistortionRatio->SetOnChange([this](TObject*) { RatioChanged(); });
+  // At the foot of the button column, level with the lower edge of the browser.
+  TButton* btnRevert =
+      Place<TButton>(this, this, "btnRevert", 8 + 480 + 8, 78 + 380 - 25, 92, 25, "最初に戻す"_sj);
+  btnRevert->SetHint("文字変形を設定を開いたときの状態に戻します"_sj);
+  btnRevert->SetShowHint(true);
+  btnRevert->SetOnClick([this](TObject*) {
+    if (!FText) return;
+    FText->Assign(FBackup.get());
+    // Fills the controls again. The backup it takes equals the old one, so Cancel still works.
+    LoadFrom(FText);
+  });
 }
 
 TfrmTextTransform::~TfrmTextTransform() = default;
@@ -82,13 +129,11 @@
   fpnlBrowser->SetVisible(on);
   tbDistortionRatio->SetPosition(Text->DistortionRatio());
   frmBrowser->UpdateItems();
-  // A preset beyond the cells of the grid has no picture to mark, so it is shown like an unknown
-  // one, with nothing selected.
-  frmBrowser->SetSelectedIndex(index < TfrmTransform::kCells ? index : -1);
+  frmBrowser->SetSelectedIndex(CellOfPreset(index));
   FText = Text;
 }
 
-// FText must be set; both callers test it first. The ratio is read before it is zeroed, so a text
+// FText must be set; the callers test it first. The ratio is read before it is zeroed, so a text
 // at 40 goes to 0 and returns to 40.
 void TfrmTextTransform::ReapplyRatio() {
   // Zero and back, so that the distorted outline is built again.
@@ -97,6 +142,8 @@
   FText->SetDistortionRatio(ratio);
 }
 
+// Applies the selected cell. TransformClicked runs it too, when the transform is switched on again
+// with a cell still marked.
 void TfrmTextTransform::BrowserClicked() {
   if (!FText) return;
   const int index = frmBrowser->GetSelectedIndex();
@@ -118,11 +165,23 @@
   const bool on = rbTransformOn->Checked();
   pnlRatio->SetVisible(on);
   fpnlBrowser->SetVisible(on);
-  // Switching on only reveals the controls; the distortion changes when a cell is clicked.
-  // Switching off clears it at once.
-  if (!FText || on) return;
-  FText->CoonsDistortion().Clear();
-  ReapplyRatio();
+  if (!FText) return;
+  if (!on) {
+    // Only the text is cleared; the marked cell and the ratio stay for switching on again.
+    FText->CoonsDistortion().Clear();
+    ReapplyRatio();
+    return;
+  }
+  // A text that is still distorted has lost nothing, so it is left as it is.
+  if (!FText->CoonsDistortion().IsIdentity()) return;
+  if (frmBrowser->GetSelectedIndex() >= 0) {
+    BrowserClicked();
+  } else if (HasUnmarkedDistortion(FPresets.get(), FBackup.get())) {
+    // With nothing marked, the browser stands for the distortion the text was opened with.
+    RestoreDistortion(FText, FBackup.get());
+    ReapplyRatio();
+  }
+  // Otherwise there is no pattern to bring back, and the text stays plain until a cell is clicked.
 }
 
 void TfrmTextTransform::RatioChanged() {
